When the add/edit device form refuses a save, it shows a short message and leaves the keyboard focus where it was, so the operator has to find the field the message is about. If the refusal concerns one input field that can be edited, the cursor should go to that field, including when the client reports a clash of name or address. If a text is too long for the record, the part that does not fit should also be selected. After a successful add, the cursor should return to the device name for the next device. Messages and saved data stay the same.

onSaveDeviceInfo checks the input field by field. Each failed check calls showFancyMessage with a text and returns false. Nothing in those branches touches the keyboard focus, so after "User name is Empty!" the cursor is still wherever it was when the save started. That may be a button or a field that was correct. The message is a toast that fades after a short time, and then nothing on the form shows where the problem is.

The code already knows the answer when it refuses. Each of these branches tests one particular line edit, so the field can be named at the same point as the message. I therefore want a small file-local helper, refuseAt, that takes the field and the message, and I want the checks to call it instead of showFancyMessage. The texts and the order of the checks stay as they are.

The order inside refuseAt matters. The password edit is a CCapsLockTipsLineEdit, which shows a "Caps Lock On" toast when it gains focus with Caps Lock on. There is only one toast in the program, and a new text replaces the one on screen. If I showed the refusal first and then moved the focus, the Caps Lock hint could wipe out the refusal. Setting the focus first and showing the message second means the refusal is what the operator reads.

I use Qt::OtherFocusReason on purpose. A line edit that receives the focus with a tab reason selects all its text, and the next key would then erase it. An operator who left 10.0.0 in the address field most likely wants to finish it. With the other reason the text and the cursor position stay, so typing continues from there.

The length checks need a little more. They go through fitsRecordField, which takes a text and a label, is declared in the header, and shows the limit message itself. I do not want to change its signature for this. Instead, a lambda in onSaveDeviceInfo first calls a helper on the line edit and then passes the edit's text to fitsRecordField. This keeps the focus ahead of the message here too, and the password is one of the fields checked this way.

For a text that is too long, focus alone helps little. The limit is in bytes of UTF-8 while the operator sees characters, so it is hard to tell how much has to go. RecordText::cutUtf8 already cuts a byte string without splitting a sequence. If I decode the cut bytes again, the length of the result is the index of the first character that does not fit, and selectSurplus selects from there to the end. A single Delete then leaves a text that fits.

Take a device name of 32 letters that need two bytes each, which makes 64 bytes. Today the check refuses it and the focus does not move. With the new lines, the cut to kFieldBytes - 1, which is 63 bytes, keeps 31 whole letters or 62 bytes, because half a letter is never kept. The selection starts at 31 and has length 1. The name field has the focus with its last letter selected, and the same message appears.

The second example is an address of 10.0.0 with the login type set to IP. Today the operator gets "IP format is incorrect !" and has to click into the field. Under the new lines the message is identical, m_addr has the focus, and its text is still 10.0.0. An empty address behaves the same way with "Input IP!".

Refusals that come back from the client go through showSaveRefusal. It folds the name clash, the address clash and the editing-only TESRA_CLIENT_ERROR_INVALID_PARAM into a single bool, since all three share one text. For the focus I have to split that bool. A name clash, including the editing variant, points to m_name, and TESRA_CLIENT_ERROR_DEVICE_IPHASEXIST points to the field holding the address or identifier. Both still show "Device is exist!", and any other code still shows CGlobalLogic::errorText.

Which field holds the address depends on the login type. Working the type out again in showSaveRefusal would repeat the choice at the top of onSaveDeviceInfo, including the special flag for a UID device. The form already shows the result of that choice, because one of the four identifier rows is probably shown at a time. So shownField returns the first of the four edits that is not hidden. I use isHidden and not isVisible because isVisible is also false while the dialog itself is not on screen, and a test may well save without showing the dialog.

Some refusals are not about a field. A full device table, a failed read of the stored record and a general error code cannot be fixed by typing somewhere. The first two keep their plain showFancyMessage call, and showSaveRefusal passes a null field for the third, which refuseAt accepts by leaving the focus alone. A disabled field is another case: Qt ignores setFocus on a disabled widget, so a locked cloud ID, which probably occurs for some accounts, simply keeps the focus where it was.

The same gap exists after a successful save. onSaveDeviceInfo ends with initData, which empties the form for the next device when adding, but someone who pressed "Save And Continue" is probably still on that button. I put the focus on m_name after initData, and only when m_deviceID is -1. It has to come after the refill, because the refill can hide the row that has the focus and Qt then moves the focus on. I considered the address field, but jumping there would pass over the fields that precede it on the form. When the save came from "OK", the dialog closes straight afterwards, so the focus hardly matters.

The device manager reuses one dialog for adding and editing. After a refused save and a cancel, the focus may therefore still be in the refused field when the dialog is opened again. It probably also stays today wherever the operator left it, so I leave the opening of the dialog alone.

Tests should look at the dialog's focusWidget after a refused save and compare it with the expected edit. Useful cases are an empty name, an unfinished IP address, a wrong serial length, an empty user name, and a name clash and an address clash from the client. For the long name, selectionStart should be 31 and selectedText should hold one letter, with the field's text unchanged. One more case should save a new device successfully and find the focus in the name field.

@@ -3,7 +3,8 @@
  * adding. initData refills the form at construction, at each show and after each successful save,
  * so setDeviceID and setLoginType belong before the dialog is shown. The login type decides which
  * address rows are visible, the vendor which device rows. onSaveDeviceInfo checks the input and
- * hands it to CGlobalLogic, as a new device or as changes to a freshly read record.
+ * hands it to CGlobalLogic, as a new device or as changes to a freshly read record. A refusal that
+ * is about one field puts the cursor there.
  */
 #include "CDeviceEditDlg.h"
 
@@ -133,6 +134,44 @@
     auto *field = new T(parent);
     field->setObjectName(QLatin1String(objectName));
     return field;
+}
+
+// Puts the cursor into the field that a refusal is about, then shows the message. The focus goes
+// first because the password field may show a toast of its own on gaining it, and the toast shown
+// last is the one that stays. OtherFocusReason leaves the text unselected, so the operator can type
+// on. A null field stands for a refusal that no single field explains; a disabled field does not
+// take the focus. Both leave it where it is.
+void refuseAt(QLineEdit *field, const QString &message)
+{
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    showFancyMessage(message);
+}
+
+// Puts the cursor into a field whose text is too long for the record and selects the part that does
+// not fit; a text that fits changes nothing. The limit is in bytes and the selection in characters:
+// 32 two-byte letters take 64 bytes, of which 31 letters can stay, so the last one is selected.
+void selectSurplus(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() < kFieldBytes)
+        return;
+    // The cut never splits a character, so the kept bytes decode to the start of the text.
+    const int kept = int(QString::fromUtf8(RecordText::cutUtf8(utf8, kFieldBytes - 1)).size());
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(kept, int(text.size()) - kept);
+}
+
+// The first of the fields whose row is shown, or null. isHidden tells a hidden row from one that is
+// merely off screen because the dialog itself is not open.
+QLineEdit *shownField(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (!field->isHidden())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -666,14 +705,22 @@
 
 void CDeviceEditDlg::showSaveRefusal(int result, bool editing)
 {
-    // A clash of name or address; editing reports a name clash as -1.
-    const bool clash = result == TESRA_CLIENT_ERROR_DEVICE_NAMEHASEXIST
-        || result == TESRA_CLIENT_ERROR_DEVICE_IPHASEXIST || (editing && result == TESRA_CLIENT_ERROR_INVALID_PARAM);
-    showFancyMessage(clash ? tr("Device is exist!") : CGlobalLogic::errorText(result));
+    // Editing reports a name clash as -1.
+    const bool nameClash = result == TESRA_CLIENT_ERROR_DEVICE_NAMEHASEXIST
+        || (editing && result == TESRA_CLIENT_ERROR_INVALID_PARAM);
+    const bool addressClash = result == TESRA_CLIENT_ERROR_DEVICE_IPHASEXIST;
+    // Both clashes share one text, so the cursor is what tells the operator which of them it is.
+    QLineEdit *field = nullptr;
+    if (nameClash)
+        field = m_name;
+    else if (addressClash)
+        field = shownField({ m_addr, m_cloudID, m_uid, m_ipv6 });
+    refuseAt(field, nameClash || addressClash ? tr("Device is exist!") : CGlobalLogic::errorText(result));
 }
 
 // Returns true only when the client has stored the device. Each failed check shows one message and
-// returns before anything is written, leaving the operator's input in the form.
+// returns before anything is written, leaving the operator's input in the form and the cursor in
+// the field that was refused.
 bool CDeviceEditDlg::onSaveDeviceInfo()
 {
     int type = m_uidDevice ? kByUID : m_loginTypeBox->currentData().toInt();
@@ -689,17 +736,24 @@
     const QString uid = m_uid->text();
     const QString ipv6 = m_ipv6->text();
     QString idText;
+    // Selects what is too long before fitsRecordField shows its message, in the order that refuseAt
+    // keeps as well.
+    const auto fits = [this](QLineEdit *field, const QString &what) {
+        selectSurplus(field);
+        return fitsRecordField(field->text(), what);
+    };
 
     if (name.isEmpty()) {
-        showFancyMessage(tr("Device name is Empty!"));
+        refuseAt(m_name, tr("Device name is Empty!"));
         return false;
     }
-    if (!fitsRecordField(name, tr("Device name")))
+    // takeDeviceName has made the field's text the same as the name.
+    if (!fits(m_name, tr("Device name")))
         return false;
     switch (type) {
     case kByCloudID:
         if (cloudID.size() != 12 && cloudID.size() != 16 && cloudID.size() != 10 && cloudID.size() != 20) {
-            showFancyMessage(tr("Wrong serial format!"));
+            refuseAt(m_cloudID, tr("Wrong serial format!"));
             return false;
         }
         // This form goes to addDevice only; an edited record gets the plain cloud ID. For the
@@ -708,31 +762,31 @@
         break;
     case kByAddress:
         if (address.isEmpty()) {
-            showFancyMessage(tr("Input IP!"));
+            refuseAt(m_addr, tr("Input IP!"));
             return false;
         }
         // The validator lets unfinished input stand, so 10.0.0 can still be in the field when the
         // save reads it.
         if (!isDottedQuad(address)) {
-            showFancyMessage(tr("IP format is incorrect !"));
+            refuseAt(m_addr, tr("IP format is incorrect !"));
             return false;
         }
         break;
     case kByDomain:
         if (address.size() < 3) {
-            showFancyMessage(tr("The length of the domain name can not be less than 3!"));
-            return false;
-        }
-        if (!fitsRecordField(address, tr("Domain")))
+            refuseAt(m_addr, tr("The length of the domain name can not be less than 3!"));
+            return false;
+        }
+        if (!fits(m_addr, tr("Domain")))
             return false;
         type = kByAddress;
         break;
     case kByIPv6:
         if (ipv6.isEmpty()) {
-            showFancyMessage(tr("Input ipv6 address!"));
-            return false;
-        }
-        if (!fitsRecordField(ipv6, QStringLiteral("IPV6")))
+            refuseAt(m_ipv6, tr("Input ipv6 address!"));
+            return false;
+        }
+        if (!fits(m_ipv6, QStringLiteral("IPV6")))
             return false;
         // The record has no field of its own for IPv6; the text goes where an IP address or domain
         // name would.
@@ -740,22 +794,22 @@
         break;
     case kByUID:
         if (uid.isEmpty()) {
-            showFancyMessage(tr("Input UUID!"));
-            return false;
-        }
-        if (!fitsRecordField(uid, QStringLiteral("UID")))
+            refuseAt(m_uid, tr("Input UUID!"));
+            return false;
+        }
+        if (!fits(m_uid, QStringLiteral("UID")))
             return false;
         break;
     default:
         break;
     }
     if (user.isEmpty()) {
-        showFancyMessage(tr("User name is Empty!"));
+        refuseAt(m_user, tr("User name is Empty!"));
         return false;
     }
     // The first text that is too long ends the test, so a single message appears. An empty
     // password is accepted.
-    if (!fitsRecordField(user, tr("User name")) || !fitsRecordField(password, tr("Password")))
+    if (!fits(m_user, tr("User name")) || !fits(m_password, tr("Password")))
         return false;
 
     int vendor = m_vendor->currentData().toInt();
@@ -830,6 +884,10 @@
     // After adding, this empties the form for the next device; after editing, it reloads what was
     // stored.
     initData();
+    // The next device starts at the top of the form and not at the button just pressed. This
+    // follows initData, which may hide the row that has the focus.
+    if (m_deviceID == -1)
+        m_name->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
